When a data write fails (a full disk, a frame file that does not open, a header that is not written), the cache description can still name the time that was lost. With live writing on, endWriteAtTime even publishes such a time as complete, so readers look for samples that are not there. After a failed write, live descriptions should stay as last published. A time that the file fails to begin should be refused, so that addArrayData neither stores nor records it. A sample of a non-array channel must not be recorded either. endFileWrite should also report a failure that shows only in the last flush or in the caller's own close.

The sampling record of a channel is what the description is made from, so a time that enters the record without its data in the file becomes a false promise to every reader. The write sequence notices most failures and sets m_private->writeFailed, but between beginWriteAtTime and endFileWrite hardly anything acts on that flag. The failure is reported at the very end, and until then the code goes on as if the data were whole.

The most visible case is endWriteAtTime. It flushes the writer, closes the frame file in the per-frame layout, and sets writeFailed when either step went wrong. It then carries on to the live part, where the only conditions are live.on and the interval. The comment there says that a description may name the time only once its data is handed over, yet the code reaches publishLive after a flush that returned false.

Take a one-file cache with live writing on and a publish interval of 0, and let the flush at the end of time 25 fail. Today written is false, writeFailed becomes true, and publishLive still replaces the description with one that names 25. With the new check the function returns before the interval is looked at. The description published after time 0 stays in place, and it names only data that reached the operating system.

The check uses writeFailed, which is sticky, and not the local result of this one flush. A sample may have been recorded at an earlier time and then failed in writeArrayDataToFile. That time stays in the record, so a publish after a later, successful time would name it too. The channel has no operation that takes a time out of its record, so skipping one publish would only delay the false statement.

This has a cost that I accept. Times that ended well since the last publish, and any that succeed after the failure, are not named until endFileWrite. The alternative is to build a description that leaves out the damaged times, which needs the accessor to remember which times failed. There is no field for that, and a live description that stands still is better than one that misleads.

The second weak spot is beginWriteAtTime. When open succeeds and writeHeader fails, the flag is set, but the writer is still valid, so a chunk is begun and samples go into a file without a proper header. When open itself fails, addArrayData records the sample first and only then finds that there is no valid file. In both cases the final description names the time.

The file already has the right tool for this: timeRefused. It makes addArrayData return false before anything is stored, and endWriteAtTime clears it. Today it is set only for a one-file time that does not come after the last group. Setting it when the file cannot begin the time gives the behaviour I want without new state, and the caller still gets false from addArrayData, as it does today when no file is open.

Because endWriteAtTime returns early for a refused time, beginWriteAtTime has to leave nothing half open. A small helper opens the frame file and writes its header, and closes the file again if either step fails and the writer is still valid. If the chunk was begun but the time could not be written, or the writer reports an error, the chunk is ended on the spot, and the per-frame file is closed as well. Ending a chunk and closing a file after a failed write should be harmless for the IFF writer, but that still has to be checked.

For the one-file layout this covers the times after a failure as well. Suppose the flush failed at the end of time 25 and the caller begins 50. Today 50 is begun, addArrayData records it, and the write then probably returns false. With the change, qzWriterFailed answers true, since the header of the IFF writer says its error lasts until the next open. So 50 is refused and never enters the record. The last group time is set only once the time is written, so a begin that failed does not block another attempt at the same time.

Two cases in beginWriteAtTime keep their present handling. An empty path, which means there is no positive frame length, still opens nothing and sets no failure by itself, because no write was attempted. With kNoDistribution the samples never depend on the file, so a writer error must not refuse them, and the function returns after beginning the chunk, as it effectively does now.

addArrayData needs two checks before it records. The first is the array type check, which stands after the recording today. With the memory cache off, recording is a plain addTime, so adding array data at time 75 to a kDouble channel returns false but leaves 75 in the record. Moved up, the check gives the same false and leaves the record alone. The second asks whether the current file has already failed. If one channel's write breaks the file in the middle of a time, the next channel's sample is refused instead of being recorded for a file that cannot hold it.

The consequence for a caller is that a sample refused for these reasons is not kept in the memory cache either. That matches the rule already stated there, that a lost sample can be added again without leaving traces. The sample whose own write reveals the failure is still stored and recorded first, because storing comes before writing so that a failed allocation never leaves a record in the file. I keep that order.

endFileWrite returns false only if the description could not be written or writeFailed was set earlier. A caller who closes the one data file before calling it gets no word of an error in that close. Asking qzWriterFailed there answers for a closed file too, and a writer that is still valid is flushed before the description is written. I leave out objects opened with kRead, because a description can be written for a cache that is only being read. The description is still written in every case, so the data that did arrive remains reachable.

Tests should use a writer that fails on demand. One should check that the published description does not change after a failed flush with live writing on. Others should check that a frame file that does not open leaves its time out of the sampling record and the memory cache, that a later frame can still be added, and that endFileWrite returns false. A non-array channel with the memory cache off should keep an unchanged record, and a close that fails before endFileWrite should make it return false.

@@ -1,6 +1,7 @@
 // Writing samples: the per-time write sequence, publishing the description of a cache still
 // being written, continuing a per-frame cache, and copying one sample from one cache into
-// another.
+// another. A time that the data file cannot take is kept out of the sampling records, and so
+// out of the description made from them, as far as the failure shows in time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,16 @@
 bool qzWriterFailed(qzCacheFileIO* writer) {
     auto* iff = dynamic_cast<qzCacheFileIffIO*>(writer);
     return iff && iff->hasWriteError();
+}
+
+// Opens the frame file of `time` and writes its header. A file whose header is missing could
+// not be read back, so nothing stays open when either fails.
+static bool openFrameFile(qzCacheFileIO& writer, const qzString::IString& path, int time) {
+    if (writer.open(path) && writer.writeHeader(qzString::IString("0.1", 0), time, time)) {
+        return true;
+    }
+    if (writer.isValid()) writer.close();
+    return false;
 }
 
 void qzCacheFileAccessor::beginWriteAtTime(int time) {
@@ -35,18 +46,31 @@
     if (m_distribution == kOneFilePerFrame) {
         // An empty path (no positive frame length) names no file: nothing is opened.
         const qzString::IString path = constructDataFilePathForOneFilePerFrame(time);
-        if (!path.empty() && (!writer->open(path) ||
-                              !writer->writeHeader(qzString::IString("0.1", 0), time, time))) {
+        if (!path.empty() && !openFrameFile(*writer, path, time)) {
+            // Refused, the time's samples are not recorded: no description names them.
             m_private->writeFailed = true;
+            m_private->timeRefused = true;
+            return;
         }
     }
-    if (writer->isValid()) {
-        writer->beginWriteChunk();
-        if (m_distribution == kOneFile) {
-            if (!writer->writeTime(time)) m_private->writeFailed = true;
-            m_private->hasLastGroupTime = true;
-            m_private->lastGroupTime = time;
-        }
+    if (!writer->isValid()) return;
+    writer->beginWriteChunk();
+    // Without a distribution no sample goes to the file, whatever its state.
+    if (m_distribution == kNoDistribution) return;
+    // The one data file keeps an earlier time's failure: it takes no later time either.
+    const bool begun = (m_distribution != kOneFile || writer->writeTime(time)) &&
+                       !qzWriterFailed(writer);
+    if (!begun) {
+        // Ended here, as endWriteAtTime passes over a refused time.
+        writer->endWriteChunk();
+        if (m_distribution == kOneFilePerFrame) writer->close();
+        m_private->writeFailed = true;
+        m_private->timeRefused = true;
+        return;
+    }
+    if (m_distribution == kOneFile) {
+        m_private->hasLastGroupTime = true;
+        m_private->lastGroupTime = time;
     }
 }
 
@@ -64,14 +88,22 @@
     // A time the sampling record cannot hold, or one the data file can no longer take, would
     // be stored but never found again.
     if (!target->canAddTime(time) || m_private->timeRefused) return false;
+    // A type without an element size has no array to store or write. It is refused before its
+    // time is recorded, with the memory cache or without: a name without its array would leave
+    // a record in the file that makes the whole time unreadable.
+    if (!qzCacheData::isArrayType(target->dataType())) return false;
+    // A file that already failed, perhaps at another channel's sample of this time, cannot
+    // hold this one: recorded, it would be named by the description and never found.
+    if (m_distribution != kNoDistribution && qzWriterFailed(m_fileAccessor)) {
+        m_private->writeFailed = true;
+        return false;
+    }
     // A sample that memory or the record cannot take is not written either: the caller
     // learns that it is lost, and may add it again without leaving a second record in the
-    // file. A type without an element size is refused here too (no copy, no pointer kept).
+    // file.
     const bool recorded = m_memoryCache ? target->storeArrayData(data, length, true, time, true)
                                         : target->addTime(time);
     if (!recorded) return false;
-    // A name without its array would leave a record that makes the whole time unreadable.
-    if (!qzCacheData::isArrayType(target->dataType())) return false;
     if (m_distribution == kNoDistribution) return true;
     if (!writeArrayDataToFile(channel, time, data, length)) {
         m_private->writeFailed = true;
@@ -96,6 +128,7 @@
 
 void qzCacheFileAccessor::endWriteAtTime() {
     qzCacheFileIO* writer = m_fileAccessor;
+    // beginWriteAtTime left no chunk and no frame file open for a refused time.
     if (m_private->timeRefused) {
         m_private->timeRefused = false;
         return;
@@ -111,6 +144,11 @@
     }
     if (!written) m_private->writeFailed = true;
     if (m_distribution == kOneFile) ++m_private->live.timeGroups;
+
+    // After a failed write the sampling records may name a time whose data is missing, and
+    // they cannot give it up. The description published last names complete times only: it
+    // stays until endFileWrite, which reports the failure.
+    if (m_private->writeFailed) return;
 
     // Only now, with the time's data handed over, may a description name it. The interval
     // runs from when live writing began: a write shorter than it pays for no publish but the
@@ -138,6 +176,7 @@
     return qzString::IString(text, 0);
 }
 
+// Called only while no write has failed: the description names every time recorded so far.
 bool qzCacheFileAccessor::publishLive() {
     qzCacheDescriptionIO description(
         constructDescriptionFileFullPath(m_storageLocation, m_baseFileName));
@@ -168,6 +207,13 @@
 bool qzCacheFileAccessor::endFileWrite() {
     const qzString::IString path =
         constructDescriptionFileFullPath(m_storageLocation, m_baseFileName);
+    // What a writer still buffers is handed over before the description names it. A file the
+    // caller closed already is asked too: its last bytes may have failed in that close, after
+    // the last endWriteAtTime looked.
+    if (m_fileAccessor && m_fileAccessor->fileAccessMode() != qzCacheFileIO::kRead) {
+        const bool handedOver = !m_fileAccessor->isValid() || qzFlushWriter(m_fileAccessor);
+        if (!handedOver || qzWriterFailed(m_fileAccessor)) m_private->writeFailed = true;
+    }
     const bool described = writeDescriptionFile(path);
     // The description is written all the same; the caller learns that data went missing.
     return described && !m_private->writeFailed;
